Two result files in the import folder can appear in the new job window under the same name, and picking the second can open the first. When their descriptions differ, choosing a row should open the file that row describes, so the job gets the right pieces.

ListResults builds each row from ListedName and the DESCRIPTION value, and ListedName cuts the file name at the first ".TVX" regardless of letter case. Different files can therefore share a name: a.TVX and a.TVX.TVX are both listed as "a", and so are a.TVX and a.tvx on a disk that distinguishes case. To find the file, ChooseResult takes only the text before the tab and searches for that name plus the extension. If the first match is not a directory, its path wins, and the description in the row plays no part in the decision.

Suppose a.TVX has the description Doors and a.TVX.TVX has Windows. The rows are "a", a tab and "[Doors]", then "a", a tab and "[Windows]". Today the second row resolves to a.TVX, because the search for that exact name succeeds. With the change it resolves to a.TVX.TVX, and the first row still resolves to a.TVX.

The row already carries what tells these files apart, so I compare whole rows. Building the row text in one helper that both functions use keeps the listing and the comparison from drifting apart. Showing the full file name would also separate them, but it would change the rows users see and the name callers receive. Comparing the name before reading a file means that files with other names are not opened in this first pass, and checking IsResult applies the same filter as the listing.

The row match has to come first, with the present search kept as a fallback. If a description is rewritten between listing and choosing, no row matches, and the file is still found by name as it is today. Two files with the same name and the same description cannot be told apart by the row, so the first in name order is taken. A test should create the Doors and Windows pair, choose both rows and check each path, then change a description after listing and check that the choice still succeeds.

@@ -40,6 +40,13 @@
     std::sort(found.begin(), found.end(),
               [](const Platform::FindEntry& a, const Platform::FindEntry& b) { return a.name < b.name; });
     return found;
+}
+
+// The row a result file is listed as: its listed name, a tab and its description in brackets.
+std::string ListedRow(const Platform::FindEntry& entry) {
+    const std::string description =
+        IniFile::Read(entry.path, "XNI_GENERAL", "DESCRIPTION", "", kValueBuffer);
+    return ListedName(entry.name) + "\t[" + description + "]";
 }
 
 bool IsResult(const std::string& path) {
@@ -132,9 +139,7 @@
     // Every result file is listed: one marked read-only or hidden does not end the list.
     for (const Platform::FindEntry& entry : ResultFiles(folder)) {
         if (!IsResult(entry.path)) continue;
-        const std::string description =
-            IniFile::Read(entry.path, "XNI_GENERAL", "DESCRIPTION", "", kValueBuffer);
-        found.push_back(ListedName(entry.name) + "\t[" + description + "]");
+        found.push_back(ListedRow(entry));
     }
     rows = std::move(found);
     return true;
@@ -146,10 +151,17 @@
     const std::string name = row.substr(0, tab);
     std::string folder;
     if (!ImportFolder(settings, false, folder)) return false;
-    // The file as the disk spells it: the scan ignored letter case, reading does not.
     std::string path;
+    // Several files can share a listed name (a.TVX and a.TVX.TVX): the one listed as this very
+    // row comes first.
+    for (const Platform::FindEntry& entry : ResultFiles(folder)) {
+        if (!path.empty()) break;
+        if (ListedName(entry.name) == name && IsResult(entry.path) && ListedRow(entry) == row)
+            path = entry.path;
+    }
+    // Else the file as the disk spells it: the scan ignored letter case, reading does not.
     const auto exact = Platform::Find(JoinPath(folder, name + "." + kResultExtension));
-    if (!exact.empty() && !exact.front().isDirectory) path = exact.front().path;
+    if (path.empty() && !exact.empty() && !exact.front().isDirectory) path = exact.front().path;
     // A name such as a.TVX.TVX is listed as "a": it is found by its listed name.
     for (const Platform::FindEntry& entry : ResultFiles(folder)) {
         if (!path.empty()) break;
